The stopped-clock test covers only WaitForSingleObject and Sleep, although many tests prove time-outs by stopping and stepping the clock. WaitForMultipleObjects, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx need the same proof on a stopped clock: no early end, and an end once the step passes the time-out. Please also pin down that zero time-outs return while the clock stands, that a signal ends waits, that INFINITE waits outlast a step longer than any finite time-out, and that calendar readings stand still and move by exactly the step. The local time test should notice a wrong date and stop depending on retries.

The test StoppedClockMovesOnlyWhenStepped starts two threads by hand: one in WaitForSingleObject with 10000 ms, one in Sleep with 10000 ms. It steps the clock by 9999 ms, checks that neither has ended, steps by 1 more and checks that both have. That is a good proof, but only for those two calls. EveryTimeOutRunsOnThePlatformClock has a longer list, which includes the wait-all form and MsgWaitForMultipleObjects, but it runs only on a clock at speed 1000.

The difference matters because a stopped clock is not just a very slow one. The header of the clock describes a separate rule for it: a wait pauses in slices of a few milliseconds and reads the clock again. A call that computes its pause once would pass the fast-clock test and then miss a step by hand. Tests built on SteppedClock rely on the stopped behaviour for whichever wait they happen to exercise.

The two tests should therefore share one list of calls. Today the list is local to the fast-clock test, and each entry has 10000 fixed inside its lambda. I want the time-out to be a parameter, because the same entries then also serve for 0 and INFINITE. I also add the wait-any form of WaitForMultipleObjects and MsgWaitForMultipleObjectsEx, which the list lacks.

Sleep needs separate treatment. It has no handle, so a signal cannot end it, and with INFINITE it never returns, so a thread in it could not be joined. I keep the handle waits in TimedWaits and let TimedCalls add Sleep to them. Tests that end a wait with SetEvent use the first, and tests that let the time-out pass use the second.

The stopped-clock tests also need each call on its own thread, because only the test's main thread steps the clock. Repeating the started and ended counters and the join calls in each test would be noisy, so a small CallThreads class holds them. Each thread writes its own element of the result vector, and the results are read only after the joins, so those elements need no atomics. The counters are atomic because the main thread polls them while the calls run.

I considered running the calls one after another instead, each with its own step. That avoids the class, but each call would still need a thread, and the real pauses that show nothing ends early would be paid once per call. With all six calls waiting together, one 100 ms pause and one 30 ms pause serve them all. It also shows that a single step ends every wait it passes.

For the time-out of 10000 ms the sequence of values stays as it is. After the 9999 ms step the count of ended calls must be 0, and after the further 1 ms step it must reach six, where today it must reach two. The tick count must still equal start + 10000. A failure now names the call, because the result check prints the entry's name, whereas today only the result of WaitForSingleObject is checked at all.

Zero is the first edge case. A time-out of 0 asks for no platform time, so it has to return although the clock stands. An implementation that waited for the clock to move would hang there. All six calls can run on the test's own thread for this one, and the tick count must be the same before and after.

INFINITE is the opposite edge. Its value is 0xFFFFFFFF, so a wait that treated it as a number of milliseconds would end after a large enough step. I step by INFINITE + 1 ms, which passes that number, pause 30 ms in real time so that a wrong wait can show itself, and require that none has ended. SetEvent then ends them all with WAIT_OBJECT_0, which also lets the threads be joined.

The signal case is separate from INFINITE because a finite wait on a stopped clock goes through the slices. With 10000 ms as the time-out and no step at all, the waits must answer WAIT_OBJECT_0 and the clock must not have moved. The event is manual-reset, so it does not matter whether a thread reaches its wait before or after SetEvent, and one event serves all five waits.

The calendar is tested today only by advancing a running clock by a day, with a tolerance of 0.001 day, which is more than a minute. On a stopped clock no tolerance is needed. I step by 3600001 ms and expect UtcNowNs to move by exactly 3600001000000 ns and the FILETIME by exactly 36000010000 intervals. The odd millisecond also makes a lost sub-second part visible, and the SYSTEMTIME fields have to agree with UtcNowNs down to the millisecond.

LocalTimeIsUtcMovedByTheTimeZone has two weaknesses. It reads UTC, local time and UTC again up to five times, hoping that the minute does not change in between, and it compares only hours and minutes modulo 1440. Take 22:00 UTC on the 1st: the right local time is 00:30 on the 2nd, and the present arithmetic gives 30 - 1320 + 1440 = 150. If the local date wrongly stayed on the 1st, it would give 150 as well.

With a stopped clock the two readings name the same moment, so the loop has no purpose any more. Converting both complete SYSTEMTIME values to seconds and subtracting gives 150 minutes for the right date and -1290 for the wrong one in that example. The expected value of 150 stays. The conversion is the same timegm code that CalendarTimeFollowsThePlatformClock spells out by hand, so I move it into a helper, SecondsOf, and use it in both places. The combination of the FILETIME halves becomes a helper for the same reason.

Two things limit what I assert. The exact calendar steps rest on the documented rule that UTC is the real time at the last speed change plus the platform time passed since, and a step by hand only adds platform time. I do not assert anything about UTC across changes of speed, because that rule does not promise it never moves back there. I also leave the existing one-second real-time bounds as they are, since a tighter bound would only make a loaded machine fail.

@@ -1,5 +1,6 @@
-// The platform clock: every time-out on it, monotonic through speed changes, stopped and stepped, calendar
-// and local time, the tick wrap, and one clock for every process of a prefix.
+// The platform clock: every time-out on it, monotonic through speed changes, stopped and stepped (with
+// time-outs, signals, endless waits and the calendar), calendar and local time, the tick wrap, and one
+// clock for every process of a prefix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,92 @@
     return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
 }
 
+// A FILETIME as one number of 100-nanosecond intervals since 1601.
+ULONGLONG Intervals(const FILETIME& t) {
+    return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// The date and time of a SYSTEMTIME as seconds since 1970, its fields taken as UTC.
+std::time_t SecondsOf(const SYSTEMTIME& time) {
+    std::tm parts{};
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
+    return ::timegm(&parts);
+}
+
+// A call with a time-out: run takes the milliseconds and answers the wait's result.
+struct TimedCall {
+    const char* what;
+    std::function<DWORD(DWORD)> run;
+};
+
+// The calls that wait for a handle, each for the one event.
+std::vector<TimedCall> TimedWaits(HANDLE event) {
+    return {
+        {"WaitForSingleObject", [event](DWORD ms) { return WaitForSingleObject(event, ms); }},
+        {"WaitForMultipleObjects any",
+         [event](DWORD ms) { return WaitForMultipleObjects(1, &event, FALSE, ms); }},
+        {"WaitForMultipleObjects all",
+         [event](DWORD ms) { return WaitForMultipleObjects(1, &event, TRUE, ms); }},
+        {"MsgWaitForMultipleObjects",
+         [event](DWORD ms) { return MsgWaitForMultipleObjects(1, &event, FALSE, ms, QS_ALLINPUT); }},
+        {"MsgWaitForMultipleObjectsEx",
+         [event](DWORD ms) { return MsgWaitForMultipleObjectsEx(1, &event, ms, QS_ALLINPUT, 0); }},
+    };
+}
+
+// The same and Sleep, which no signal ends: it always answers WAIT_TIMEOUT here.
+std::vector<TimedCall> TimedCalls(HANDLE event) {
+    std::vector<TimedCall> calls = TimedWaits(event);
+    calls.push_back({"Sleep", [](DWORD ms) {
+                         Sleep(ms);
+                         return WAIT_TIMEOUT;
+                     }});
+    return calls;
+}
+
+// Runs calls with one time-out, each on a thread of its own, until JoinAndExpect.
+class CallThreads {
+public:
+    CallThreads(const std::vector<TimedCall>& calls, DWORD timeoutMs)
+        : m_calls(calls), m_results(calls.size(), WAIT_FAILED) {
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            m_threads.emplace_back([this, i, timeoutMs] {
+                ++m_started;
+                m_results[i] = m_calls[i].run(timeoutMs);
+                ++m_ended;
+            });
+        }
+    }
+
+    std::size_t Ended() const { return m_ended.load(); }
+    bool WaitForStart() const {
+        return platform_tests::WaitUntil([this] { return m_started.load() == m_calls.size(); });
+    }
+    bool WaitForEnd() const {
+        return platform_tests::WaitUntil([this] { return m_ended.load() == m_calls.size(); });
+    }
+
+    // The results are safe to read only once their threads are joined.
+    void JoinAndExpect(DWORD expected) {
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            m_threads[i].join();
+            EXPECT_EQ(m_results[i], expected) << m_calls[i].what;
+        }
+    }
+
+private:
+    std::vector<TimedCall> m_calls;
+    std::vector<DWORD> m_results;
+    std::atomic<std::size_t> m_started{0};
+    std::atomic<std::size_t> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
+
 // Each test gets a prefix, and with it a clock, of its own, so that the clock's origin and
 // speed do not carry over from one test to the next.
 class Clock : public testing::Test {
@@ -58,27 +145,12 @@
 
 TEST_F(Clock, EveryTimeOutRunsOnThePlatformClock) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Case {
-        const char* what;
-        std::function<DWORD()> call;
-    };
-    const Case cases[] = {
-        {"Sleep",
-         [] {
-             Sleep(10000);
-             return WAIT_TIMEOUT;
-         }},
-        {"WaitForSingleObject", [&] { return WaitForSingleObject(event, 10000); }},
-        {"WaitForMultipleObjects all", [&] { return WaitForMultipleObjects(1, &event, TRUE, 10000); }},
-        {"MsgWaitForMultipleObjects",
-         [&] { return MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT); }},
-    };
     FastClock fast(1000);
-    for (const Case& c : cases) {
+    for (const TimedCall& c : TimedCalls(event)) {
         SCOPED_TRACE(c.what);
         const ULONGLONG startTick = GetTickCount64();
         const auto start = RealClock::now();
-        EXPECT_EQ(c.call(), WAIT_TIMEOUT);
+        EXPECT_EQ(c.run(10000), WAIT_TIMEOUT);
         const double realMs = RealMsSince(start);
         EXPECT_GE(GetTickCount64() - startTick, 10000u);
         EXPECT_GE(realMs, 9.0);
@@ -111,40 +183,26 @@
 // real pauses here are the point: they show that real time alone moves nothing.
 TEST_F(Clock, StoppedClockMovesOnlyWhenStepped) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> ended{0};
-    std::atomic<DWORD> waitResult{0};
     std::optional<SteppedClock> clock(std::in_place);
     EXPECT_TRUE(platform::ClockStopped());
     const ULONGLONG start = GetTickCount64();
-    std::atomic<int> started{0};
-    std::thread waiter([&] {
-        ++started;
-        waitResult = WaitForSingleObject(event, 10000);
-        ++ended;
-    });
-    std::thread sleeper([&] {
-        ++started;
-        Sleep(10000);
-        ++ended;
-    });
-    // Both threads must have read the clock before it is stepped, or their waits would begin after
+    CallThreads calls(TimedCalls(event), 10000);
+    // Every thread must have read the clock before it is stepped, or its wait would begin after
     // the first step and outlast the second: on a loaded machine a new thread may take a while to run.
-    EXPECT_TRUE(platform_tests::WaitUntil([&] { return started.load() == 2; }));
+    EXPECT_TRUE(calls.WaitForStart());
     // This tests the stopped clock itself: only real time passing shows that its waits stay.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(GetTickCount64(), start);
-    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(calls.Ended(), 0u);
 
     clock->Advance(9999);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ended.load(), 0) << "a wait ended before its time-out";
+    EXPECT_EQ(calls.Ended(), 0u) << "a wait ended before its time-out";
     const auto stepped = RealClock::now();
     clock->Advance(1);
-    EXPECT_TRUE(platform_tests::WaitUntil([&] { return ended.load() == 2; }));
+    EXPECT_TRUE(calls.WaitForEnd());
     EXPECT_LT(RealMsSince(stepped), 1000.0);
-    waiter.join();
-    sleeper.join();
-    EXPECT_EQ(waitResult.load(), WAIT_TIMEOUT);
+    calls.JoinAndExpect(WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount64(), start + 10000);
 
     // The scope's end starts the clock again at the speed it had.
@@ -154,28 +212,83 @@
     CloseHandle(event);
 }
 
+// A time-out of 0 asks for no platform time, so it ends although none passes.
+TEST_F(Clock, ZeroTimeOutsEndWhileTheClockIsStopped) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SteppedClock clock;
+    const ULONGLONG start = GetTickCount64();
+    for (const TimedCall& c : TimedCalls(event)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(GetTickCount64(), start);
+    CloseHandle(event);
+}
+
+TEST_F(Clock, ASignalEndsWaitsWhileTheClockIsStopped) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SteppedClock clock;
+    const ULONGLONG start = GetTickCount64();
+    CallThreads waits(TimedWaits(event), 10000);
+    EXPECT_TRUE(waits.WaitForStart());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(waits.WaitForEnd());
+    waits.JoinAndExpect(WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64(), start);
+    CloseHandle(event);
+}
+
+// INFINITE is no number of milliseconds: a step longer than that number ends no such wait.
+TEST_F(Clock, InfiniteWaitsOutlastAStepOfTheirValue) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SteppedClock clock;
+    CallThreads waits(TimedWaits(event), INFINITE);
+    EXPECT_TRUE(waits.WaitForStart());
+    // Real time for the waits to begin, and after the step for a wrong one to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    clock.Advance(ULONGLONG{INFINITE} + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waits.Ended(), 0u) << "an endless wait timed out";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(waits.WaitForEnd());
+    waits.JoinAndExpect(WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+// On a stopped clock the calendar needs no tolerance: it stands, and a step moves it exactly.
+TEST_F(Clock, TheCalendarStopsAndStepsWithTheClock) {
+    SteppedClock clock;
+    const auto startNs = platform::UtcNowNs();
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
+    // Only real time passing shows that the calendar no longer follows the host's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(platform::UtcNowNs(), startNs);
+
+    clock.Advance(3600001); // an hour and a millisecond
+    EXPECT_EQ(platform::UtcNowNs() - startNs, 3600001LL * 1000000);
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_EQ(Intervals(after) - Intervals(before), 3600001ULL * 10000);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(SecondsOf(utc) * 1000 + utc.wMilliseconds, platform::UtcNowNs() / 1000000);
+}
+
 TEST_F(Clock, CalendarTimeFollowsThePlatformClock) {
     // Without a clock file the calendar is the host's.
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
-    std::tm parts{};
-    parts.tm_year = utc.wYear - 1900;
-    parts.tm_mon = utc.wMonth - 1;
-    parts.tm_mday = utc.wDay;
-    parts.tm_hour = utc.wHour;
-    parts.tm_min = utc.wMinute;
-    parts.tm_sec = utc.wSecond;
-    EXPECT_LE(std::abs(static_cast<double>(::timegm(&parts) - std::time(nullptr))), 2.0);
+    EXPECT_LE(std::abs(static_cast<double>(SecondsOf(utc) - std::time(nullptr))), 2.0);
 
     FILETIME before{};
     GetSystemTimeAsFileTime(&before);
     ASSERT_TRUE(platform::AdvanceClock(24ULL * 60 * 60 * 1000));
     FILETIME after{};
     GetSystemTimeAsFileTime(&after);
-    auto intervals = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    const double days = static_cast<double>(intervals(after) - intervals(before)) / (864e9);
+    const double days = static_cast<double>(Intervals(after) - Intervals(before)) / (864e9);
     EXPECT_NEAR(days, 1.0, 0.001);
-    EXPECT_EQ(intervals(after) / 10000 / 1000 - 11644473600ULL,
+    EXPECT_EQ(Intervals(after) / 10000 / 1000 - 11644473600ULL,
               static_cast<ULONGLONG>(platform::UtcNowNs() / 1000000000));
 
     SYSTEMTIME advanced{};
@@ -188,20 +301,13 @@
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("TZ", "KRN-02:30", 1); // two and a half hours east of UTC
     ::tzset();
-    int offsetMinutes = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SYSTEMTIME utc{};
-        SYSTEMTIME local{};
-        SYSTEMTIME again{};
-        GetSystemTime(&utc);
-        GetLocalTime(&local);
-        GetSystemTime(&again);
-        if (utc.wMinute == again.wMinute) {
-            offsetMinutes =
-                ((local.wHour * 60 + local.wMinute) - (utc.wHour * 60 + utc.wMinute) + 1440) % 1440;
-            break;
-        }
-    }
+    // The clock stands still, so both readings name the same moment; their dates count too.
+    SteppedClock clock;
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    const double offsetMinutes = static_cast<double>(SecondsOf(local) - SecondsOf(utc)) / 60;
     if (previous != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
     } else {
